Tab completion silently drops any candidate that complete-input returns as a word!, because only string! and file! candidates are kept. A completion that answers with words, the natural form for names in the language, therefore lists too few choices or none. Word candidates should be listed by their spelling, in the order given, alongside string and file candidates, which should stay as they are.

The loop that builds c.candidates skips every entry for which text_q is false, and text_q accepts only TYPE_STRING and TYPE_FILE. A word! is therefore skipped without any sign to the user. The editor lists candidates only when there are two or more, so losing one can suppress the whole list. Names are what a language console completes most, and a block of words is an obvious way to answer with them, so I want complete_input to accept them directly.

Suppose complete-input answers with a block holding the string "pr" with its index at 2, then the string "print", then the word probe. Today c.line is "pr", c.cursor is 2 and c.candidates holds only "print", so nothing is listed. With the change, c.candidates holds "print" and "probe" in that order, and the line and cursor are the same. If both candidates are words, the present loop leaves c.candidates empty, while the new one gives both spellings.

I don't want to widen text_q itself. It also guards the first entry, which has to be a line with a cursor index, and a word has no such index. Instead a separate helper, candidate_text, turns one entry into optional text. Strings and files keep the current rule, which is the text from the index, clamped to its length. For a word, word::get_symbol gives the symbol cell with its string cache filled, and that cache node sits in the same payload word as a string's node. text_of reads only that node and ignores data1, so it works on the symbol cell unchanged, and only its comment needs to say so. word::push_string would also give the text, but it would add a stack slot for each candidate that I would then have to drop.

The delicate part is memory. Filling a symbol's string cache may allocate, which the present loop has no reason to do, and an allocation may move the block's buffer or run the collector. The helper therefore copies the cell before it calls get_symbol, and the loop still takes each entry afresh from block::zs_head(result). I also set stack::top to result + 1 at the start of each pass of the loop, so that the result cell counts as live whatever top the call left behind. The call probably leaves it there already, in which case the assignment changes nothing. The Pop guard should still restore the caller's top on return, as it does today.

Only TYPE_WORD is added. Other values, such as integers or none, still give no text and are skipped. A test should use a complete-input that returns a mix of strings, files, words and an integer, then check the order, the exact spelling of the words and the missing integer. It should also include a string candidate whose index is past its start, to pin down that only the rest of its text is listed. An answer made only of words after the line is worth its own case, since that is where the present code returns no candidates at all.

@@ -22,7 +22,8 @@
     return t == TYPE_STRING || t == TYPE_FILE;
 }
 
-// The whole text of a string or file value, ignoring its index.
+// The whole text of a string or file value, ignoring its index; also of a
+// symbol cell whose string cache is filled (its node is in the same place).
 std::u32string text_of(const Cell* s) {
     SeriesBuffer* b = GET_BUFFER(series_node(s));
     u32 unit = unicode::buffer_unit(b);
@@ -30,6 +31,19 @@
     out.reserve(b->length());
     for (u8* p = b->head(); p < b->tail_ptr(); p += unit) out.push_back(unicode::get_char(p, unit));
     return out;
+}
+
+// The text a candidate is listed by: a string's or file's from its index, a
+// word's spelling; nullopt for any other value.
+std::optional<std::u32string> candidate_text(const Cell* value) {
+    // A copy: the value sits in a block's buffer, which an allocation may move.
+    Cell v = *value;
+    if (text_q(&v)) {
+        std::u32string t = text_of(&v);
+        return t.substr(std::min<size_t>(series_head(&v), t.size()));
+    }
+    if (TYPE_OF(&v) == TYPE_WORD) return text_of(word::get_symbol(&v));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +82,11 @@
     c.line = text_of(entries);
     c.cursor = std::min<size_t>(series_head(entries), c.line.size());
     for (u32 i = 1; i < count && count > 1; i++) {
-        Cell* e = block::zs_head(result) + i;
-        if (!text_q(e)) continue;
-        std::u32string t = text_of(e);
-        c.candidates.push_back(t.substr(std::min<size_t>(series_head(e), t.size())));
+        // A word's spelling may need a new string: the result stays below the
+        // stack's top, where the collector finds it.
+        stack::top = result + 1;
+        std::optional<std::u32string> t = candidate_text(block::zs_head(result) + i);
+        if (t) c.candidates.push_back(*t);
     }
     return c;
 }
